The MultipartReader tests accept all content and look at a refused body once, fed whole. Four promises of the header are therefore untested: a part without a sink is dropped, a sink that answers false stops the reading, a failed reader stays failed, and `parts()` counts the parts whose headers were read. The rule for the line end before a delimiter also lacks a direct check of its variants. Please cover these, feeding the refused bodies in small pieces too. Uploads are streamed through this reader, so a regression here could lose or mix content.

The `Read` helper drives the tests that feed bodies, and it plays the cooperative caller. Its part callback records the headers and returns a lambda that appends the bytes and returns true. No test that goes through it can return an empty sink or answer false, although `PartStart` and `PartSink` both give the caller those choices.

The header states what should happen then. An empty function drops the part's content, a false from the sink makes the reader fail, and after a false result the reader stays failed with a one-line reason in `error()`. A server that refuses a field or runs out of room for an upload probably depends on these rules, so they deserve checks as firm as those on the content.

The helper also stops looking too early. It stores `reader.ok`-style information once, from the feeding loop and `Finish()`, copies `error()`, and returns. Whether a refused reader would accept more input afterwards is never asked. `parts()` is not read either, so its count could drift from the callbacks without any test noticing.

I could write separate tests that each construct a `MultipartReader` with their own callbacks. That would repeat the piecewise feeding loop, and feeding in pieces is exactly what makes these cases interesting. I prefer to let `Read` take a fourth argument, a map from field name to a `SinkKind`, with `kKeep` for any field that is absent. The argument defaults to an empty map, so existing calls keep their meaning.

The callback now has two unrelated things to return, a lambda or nothing, so its return type can no longer be deduced. I give it the explicit type `MultipartReader::PartSink`, and `nullptr` then converts to an empty function. The headers are recorded before that decision, because a dropped part has still been announced and a test should be able to see it.

For a refusing sink I count the calls in `sink_calls` and return false without storing the bytes. The count matters more than the content here: a reader that reported failure but kept delivering would still look correct if I only checked `ok`. One call is the right expectation, because the first false has to end the reading.

Take a form with a `note` field holding `hello` and a `FILE1` field holding `zip`. Under the present helper both sinks answer true, so the result has `ok` true and two parts. With `note` mapped to `kRefuse`, `ok` is false, one part has started, its `sink_calls` is 1 and its content is empty. With `FILE1` refused instead, two parts have started and the last one is the refused one.

Dropping needs both orders as well. If `note` is dropped, the reader has to skip `hello` and still find the delimiter in front of the file. If `FILE1` is dropped, the danger is a sink left over from the first part, which would turn `hello` into `hellozip`. So the check compares each part with what was sent for it, or with an empty string when it was the dropped one.

To test that failure is permanent, `Read` offers a refused reader a complete, valid body with the same boundary and then calls `Finish()`. Both have to return false and the reason has to remain non-empty. I evaluate the two calls separately, so that a false from `Feed` does not skip `Finish`. I do not require the text of `error()` to be identical, because the header only promises that it says why.

The count from `parts()` is taken after that second attempt. If the late body were read after all, its part would appear in the recorded parts or in the count. For good bodies the expected numbers are plain, 1 for the control's upload and 2 for the browser form. For refused bodies I compare the count with the number of callbacks, since some of them fail before any headers are complete.

The refused bodies are currently given to `Read` without a piece size, so each arrives in a single call. A truncated or malformed delimiter split over several calls goes through the resume logic instead, and the result should be the same refusal. Pieces of 1 and 7 bytes, beside the whole body, are enough. The case with endless headers is only slightly longer than `kMaxHeaderBlock`, which is 16 KiB, so single bytes should remain affordable there.

The line-end rule from the header is that content ends before CR LF, else LF LF, else one LF. I want a small table that states it directly. `data` followed by one LF gives `data`, and so does `data` followed by LF LF. Three LFs give `data` with one LF, and two CR LF pairs give `data` with one CR LF. An LF followed by CR LF keeps the LF. I leave out a delimiter with no line end before it, because the header does not define that case.

There is a small matter of includes. The helper uses `std::max` and `std::min`, and `std::vector` appears in the result structure, yet the includes at the top name only the reader, gtest and the test support header. Since `std::map` has to be included anyway, I include what the tests use directly instead of relying on other headers for it.

I rest the expectations on the header's promises and on bodies framed like those already accepted, such as a closing delimiter followed by CR LF. The implementation behind `Finish()` still has to be checked on one point, that a premature end puts the reader into its failed state, but the header says so for any false result. If a new check fails there, the reader is breaking its documented contract, and that is what these tests should reveal.

@@ -1,9 +1,16 @@
 /*
  * Drives MultipartReader through whole bodies fed in pieces of various sizes. It checks the parts,
- * headers and content the reader reports, the bodies it refuses, and the two header parsers on
- * their own.
+ * headers and content the reader reports, the bodies it refuses, what it does when a part gets no
+ * sink or a sink that refuses, and the two header parsers on their own.
  */
 #include "server/multipart_reader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,23 +24,40 @@
 struct ReadPart {
   PartHeaders headers;
   std::string content;
+  int sink_calls = 0;
 };
 
 struct ReadBody {
   bool ok = false;
   std::string error;
   std::vector<ReadPart> parts;
+  int counted = 0;            // what parts() says at the end
+  bool stays_failed = false;  // after a refusal: a good body was refused too
 };
 
-// Feeds `body` in pieces of `piece` bytes (0: all at once).
-ReadBody Read(const std::string& body, size_t piece = 0, const std::string& boundary = kBoundary) {
+// What the part callback hands the reader for one form field.
+enum class SinkKind {
+  kKeep,    // a sink that takes everything
+  kDrop,    // no sink at all
+  kRefuse,  // a sink that answers false
+};
+
+// Feeds `body` in pieces of `piece` bytes (0: all at once). Fields absent from `kinds` get kKeep.
+// A reader that has failed is then offered a complete body, to see whether it stays failed.
+ReadBody Read(const std::string& body, size_t piece = 0, const std::string& boundary = kBoundary,
+              const std::map<std::string, SinkKind>& kinds = {}) {
   ReadBody result;
-  MultipartReader reader(boundary, [&](const PartHeaders& headers) {
-    result.parts.push_back({headers, ""});
+  MultipartReader reader(boundary, [&](const PartHeaders& headers) -> MultipartReader::PartSink {
+    auto found = kinds.find(headers.name);
+    SinkKind kind = found == kinds.end() ? SinkKind::kKeep : found->second;
+    result.parts.push_back({headers, "", 0});
+    if (kind == SinkKind::kDrop) return nullptr;
     // The sink captures the index rather than a reference into parts, because a later push_back
     // can move the vector's elements.
     size_t index = result.parts.size() - 1;
-    return [&result, index](const char* data, size_t n) {
+    return [&result, index, kind](const char* data, size_t n) {
+      ++result.parts[index].sink_calls;
+      if (kind == SinkKind::kRefuse) return false;
       result.parts[index].content.append(data, n);
       return true;
     };
@@ -48,6 +72,16 @@
   // and for one that ends early.
   result.ok = fed && reader.Finish();
   result.error = reader.error();
+  if (!result.ok) {
+    const std::string delimiter = "--" + boundary;
+    const std::string good = delimiter +
+                             "\r\nContent-Disposition: form-data; name=\"late\"\r\n\r\nlate\r\n" +
+                             delimiter + "--\r\n";
+    bool late_fed = reader.Feed(good.data(), good.size());
+    bool late_finished = reader.Finish();
+    result.stays_failed = !late_fed && !late_finished && !reader.error().empty();
+  }
+  result.counted = reader.parts();
   return result;
 }
 
@@ -80,6 +114,7 @@
       SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
       ASSERT_TRUE(read.ok) << read.error;
       ASSERT_EQ(read.parts.size(), 1u);
+      EXPECT_EQ(read.counted, 1);
       EXPECT_EQ(read.parts[0].headers.name, "FILE1");
       EXPECT_TRUE(read.parts[0].headers.has_filename);
       EXPECT_EQ(read.parts[0].headers.filename, c.path);
@@ -106,6 +141,7 @@
     ReadBody read = Read(body, piece, b);
     ASSERT_TRUE(read.ok) << read.error;
     ASSERT_EQ(read.parts.size(), 2u);
+    EXPECT_EQ(read.counted, 2);
     EXPECT_EQ(read.parts[0].headers.name, "note");
     EXPECT_FALSE(read.parts[0].headers.has_filename);
     EXPECT_EQ(read.parts[0].content, "hello");
@@ -133,12 +169,80 @@
   };
   // The "delimiter run on" case fails because "garbage" after the opening delimiter is not a line
   // end. "Endless headers" exceeds kMaxHeaderBlock with no line feed. Each refusal must give a
-  // non-empty, one-line reason.
-  for (const Case& c : cases) {
-    ReadBody read = Read(c.body);
-    EXPECT_FALSE(read.ok) << c.what;
-    EXPECT_FALSE(read.error.empty()) << c.what;
-    EXPECT_EQ(read.error.find('\n'), std::string::npos) << c.what;
+  // non-empty, one-line reason and last, however the body was cut into pieces.
+  for (const Case& c : cases) {
+    for (size_t piece : {0, 1, 7}) {
+      ReadBody read = Read(c.body, piece);
+      SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+      EXPECT_FALSE(read.ok);
+      EXPECT_FALSE(read.error.empty());
+      EXPECT_EQ(read.error.find('\n'), std::string::npos);
+      EXPECT_TRUE(read.stays_failed);
+      EXPECT_EQ(static_cast<size_t>(read.counted), read.parts.size());
+    }
+  }
+}
+
+// A text field, then a file, framed as browsers do.
+constexpr char kTwoPartForm[] =
+    "--XyZ\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\n"
+    "hello\r\n"
+    "--XyZ\r\nContent-Disposition: form-data; name=\"FILE1\"; filename=\"a.pcv\"\r\n\r\n"
+    "zip\r\n--XyZ--\r\n";
+
+TEST(MultipartReaderTest, DropsAPartWithoutASink) {
+  for (const char* dropped : {"note", "FILE1"}) {
+    for (size_t piece : {0, 1, 3}) {
+      SCOPED_TRACE(std::string(dropped) + ", pieces of " + std::to_string(piece));
+      ReadBody read = Read(kTwoPartForm, piece, "XyZ", {{dropped, SinkKind::kDrop}});
+      ASSERT_TRUE(read.ok) << read.error;
+      ASSERT_EQ(read.parts.size(), 2u);
+      EXPECT_EQ(read.counted, 2);
+      // The kept part must neither lose its own bytes nor gain the dropped ones.
+      for (const ReadPart& part : read.parts) {
+        std::string sent = part.headers.name == "note" ? "hello" : "zip";
+        EXPECT_EQ(part.content, part.headers.name == dropped ? "" : sent);
+      }
+    }
+  }
+}
+
+TEST(MultipartReaderTest, StopsWhenASinkRefuses) {
+  for (const char* refused : {"note", "FILE1"}) {
+    const size_t started = refused == std::string("note") ? 1 : 2;
+    for (size_t piece : {0, 1, 3}) {
+      SCOPED_TRACE(std::string(refused) + ", pieces of " + std::to_string(piece));
+      ReadBody read = Read(kTwoPartForm, piece, "XyZ", {{refused, SinkKind::kRefuse}});
+      EXPECT_FALSE(read.ok);
+      EXPECT_FALSE(read.error.empty());
+      EXPECT_TRUE(read.stays_failed);
+      // No later part starts, and the sink that refused is not called again.
+      ASSERT_EQ(read.parts.size(), started);
+      EXPECT_EQ(read.parts.back().headers.name, refused);
+      EXPECT_EQ(read.parts.back().sink_calls, 1);
+    }
+  }
+}
+
+TEST(MultipartReaderTest, EndsContentBeforeTheFramingLineEnd) {
+  struct Case {
+    std::string sent;
+    std::string content;
+  };
+  // The framing takes CR LF, else LF LF, else one LF; line ends before that are content.
+  const Case cases[] = {
+      {"data\r\n", "data"},     {"data\n\n", "data"},           {"data\n", "data"},
+      {"data\n\n\n", "data\n"}, {"data\r\n\r\n", "data\r\n"}, {"data\n\r\n", "data\n"},
+  };
+  for (const Case& c : cases) {
+    std::string body = "--XyZ\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\n" + c.sent +
+                       "--XyZ--\r\n";
+    for (size_t piece : {0, 1, 3}) {
+      ReadBody read = Read(body, piece, "XyZ");
+      ASSERT_TRUE(read.ok) << read.error;
+      ASSERT_EQ(read.parts.size(), 1u);
+      EXPECT_EQ(read.parts[0].content, c.content) << "pieces of " << piece;
+    }
   }
 }
 
